Looking up a toc bundle by a name containing capital letters finds nothing, even when the bundle exists, because just the stored name is lowercased. The lookup should ignore ASCII letter case on both sides, so that callers can pass a name in whichever case they have it.

`name_equals` decodes one stored character at a time, lowercases it if it lies between 'A' and 'Z', and compares it with `wanted[matched]` exactly as the caller wrote it. The folding is therefore one-sided. A capital letter in `wanted` can never equal a lowercased `c`, so the function returns false, and an existing bundle looks the same as a missing one. The comment there states this restriction, but a caller sees only that the name was not found.

Take a bundle stored as "Win32/Default_Settings". With `wanted` as "win32/default_settings", the stored 'W' becomes 'w' and the comparison goes on; that holds before and after the change. With `wanted` as "Win32/Default_Settings", the very spelling that is stored, the present code compares 'W' with 'w' and returns false on the first character. Once both sides are folded, that comparison is 'w' with 'w', and the walk continues to the end of the name.

I could lowercase a copy of the name before the walk, but that needs an owned string for something the loop can do one character at a time. Folding at the comparison keeps `wanted` a plain view and puts both conversions in one expression. Since the same rule now applies twice, I move it into a small helper. I keep the explicit 'A' to 'Z' range instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside that range still have to match exactly.

The length checks stay as they are, so a `wanted` that is merely a prefix of the stored name, or longer than it, is still rejected. The scan already passes "win32/default_settings" in lower case, so its comparisons give the same results. A test should look up one bundle by lowercase, capitalised and mixed spellings and expect the same record, and it should check that a capitalised prefix still finds nothing.

@@ -19,8 +19,16 @@
 using namespace bytes;
 
 
-// Walks the Huffman code of one bundle name and compares it with `wanted` as it goes. False
-// when the name differs, or when the code leaves the tables or runs past 8,192 bits.
+// The lower-case form of an ASCII capital; any other byte comes back as it is. Does not depend
+// on the locale.
+char lower_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Walks the Huffman code of one bundle name and compares it with `wanted` as it goes, ignoring
+// the case of ASCII letters. False when the name differs, or when the code leaves the tables or
+// runs past 8,192 bits.
 bool name_equals(const BinaryToc& toc, std::uint64_t bit_pos, std::string_view wanted) {
   // Needs name_node_count >= 2 and both tables inside the body; find_toc_bundle checks this before
   // calling, and the reads below rest on it. Node n has its children at entries 2n and 2n + 1, and
@@ -46,9 +54,9 @@
     // merely begins with this name.
     if ((v & 0xFF) == 0xFF) return matched == wanted.size();
     char c = static_cast<char>(~v & 0xFF);
-    // Just the stored name is lowercased, so a `wanted` with capital letters matches nothing.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (matched >= wanted.size() || wanted[matched] != c) return false;
+    // Both sides are lowercased, so neither the spelling in the toc nor the caller's matters:
+    // "Win32/X" and "win32/x" name the same bundle.
+    if (matched >= wanted.size() || lower_ascii(wanted[matched]) != lower_ascii(c)) return false;
     ++matched;
     node = root;
   }
